The SLAM map constraint tests cannot describe a single bad observation. The map point helper places both key points exactly on the projection, so a test that wants a rejection has to displace the point or the key frames afterwards. Nothing pins down that one mismatched point is gated out while good points beside it still update the filter.

Let a test give a map point a pixel error in the second key frame. Cover feedback modes 1 and 2 for such an outlier between two good points, and for an outlier that is the sole point offered.

`mapPoint` projects the given position into the scene frame of each key frame and stores the result directly as the key point. Its parameters are the position and the track id, so every point it returns agrees perfectly with both key frames. That suits acceptance tests, but it gives no way to say that one point was matched to the wrong image feature.

That kind of mismatch is the ordinary failure a gate exists for: the key frames are well posed, the map position is right, and one key point is off. A wrong accept would pull the trail towards a false match, and a wrong reaction to the reject could discard the good points or re-anchor the filter needlessly. I want both outcomes fixed by tests, because an update count taken from consistent points says nothing about them.

I add an optional third argument to `mapPoint`, an offset in pixels that defaults to zero. Pixels are the natural unit, since the gate noise is already expressed as 8 pixels divided by `VisualScene::kFocal`. The offset is divided by the same focal length before it is added to the normalised projection. Calls that pass a position, or a position and a track id, get the same key points as before.

The offset goes to the second key frame only. Shifting both key points equally could look like a consistent view of a different 3-D point, which is a weaker outlier. The camera steps mostly sideways between the frames, so a vertical error in one of them cannot be explained by another depth either. Displacing `position` after construction would also cause a rejection, but it disturbs both observations at once and describes a wrong map point, not a wrong match.

The size of the error has to be clear of the threshold. With the focal length of 400, the noise of 8 pixels is 0.02 in normalised units and an offset of (0, 80) pixels is 0.2, ten standard deviations. The squared normalised residual is therefore about 100, against a 95 % chi-square quantile of about 9.5 for four rows. The scene's trail variances are tiny, so they hardly widen the innovation covariance. As an example, a point whose second key point projects to y = 0.02 stores 0.02 today, and it stores 0.22 when the test passes that offset.

The first test puts the outlier between two good points, so a loop that stops at the first rejection would fail it. I set the update limit to three, the number of points offered. The result then does not depend on whether a rejected point counts towards the limit, which I have not checked. The expected record is two updates of four rows and no transform, in both modes. A count alone does not say which two points were used, so the test also checks that trail slots 0 and 1 stay on the truth within 1e-6. Good points have practically zero residual and leave the poses alone, whereas applying the outlier should move a pose by roughly 1e-4.

The second test offers the outlier alone. Here no update rows may be recorded, and the filter should re-anchor once, as it does when displaced key frames make every constraint fail. The key frames themselves are untouched, so the re-anchored trail slot 0 must coincide with truth frame 1. I also require at least one recorded gate, because a point skipped before gating would otherwise give the same update count and transform count.

Only test code is involved, and the existing cases keep their expectations. The comments that call the key points exact projections or noise-free have to mention the new possibility. I leave out a case just inside the threshold: the gate also takes an RMS limit whose value I would have to check first, and a test near the boundary would pin tuning instead of behaviour.

@@ -4,7 +4,8 @@
  * It rebuilds the four-frame scene and the update, then makes a localised SlamResult with two key
  * frames posed from truth frames 1 and 2, plus trail matches pairing those frames with key frames
  * 0 and 1. mapPoint then adds points whose key points are their exact projections into the same
- * frames. apply() runs the update and returns anything it printed to stderr. The tests then read
+ * frames, unless a test gives the second one a pixel error. apply() runs the update and returns
+ * anything it printed to stderr. The tests then read
  * what the scene's filter recorded: gates, update row counts, transforms, state points and trail
  * pose updates.
  */
@@ -57,19 +58,22 @@
         matches = {{1, 0}, {2, 1}};
     }
 
-    // A map point seen in both key frames, its key points where it projects.
-    SlamMapPoint mapPoint(const Eigen::Vector3d &position, std::int32_t trackId = -1) {
+    // A map point seen in both key frames, its key points where it projects. A non-zero
+    // secondKeyPointError (pixels) moves the key point of key frame 1 off the projection.
+    SlamMapPoint mapPoint(const Eigen::Vector3d &position, std::int32_t trackId = -1,
+            const Eigen::Vector2d &secondKeyPointError = Eigen::Vector2d::Zero()) {
         SlamMapPoint point;
         // The id is the point's future index in result.mapPoints, so each point must be pushed
         // before the next is made, or two points would share an id.
         point.id = static_cast<std::int32_t>(result.mapPoints.size());
         point.trackId = trackId;
         point.position = position;
-        // For each key frame k, this appends a noise-free key point at the projection in scene
-        // frame k + 1 (camera 0). The observation (k, index) refers to that key point by its
-        // position in the key frame's list.
+        // For each key frame k, this appends a key point at the projection in scene frame k + 1
+        // (camera 0), noise-free but for the requested error. The observation (k, index) refers to
+        // that key point by its position in the key frame's list.
         for (std::uint64_t k = 0; k < 2; ++k) {
-            const Eigen::Vector2d z = scene.project(static_cast<int>(k) + 1, 0, position);
+            Eigen::Vector2d z = scene.project(static_cast<int>(k) + 1, 0, position);
+            if (k == 1) z += secondKeyPointError / VisualScene::kFocal;
             auto &keyPoints = result.keyFrames[k].keyPoints;
             point.observations.emplace_back(k, keyPoints.size());
             keyPoints.push_back({keyPoints.size(), static_cast<float>(z.x()), static_cast<float>(z.y())});
@@ -115,6 +119,24 @@
         EXPECT_EQ(scene.filter->updateRows, (std::vector<Eigen::Index>{4, 4})) << mode;
         EXPECT_EQ(scene.filter->transforms, 0) << mode;
         for (const auto &gate : scene.filter->gates) EXPECT_DOUBLE_EQ(gate.noiseStd, 8.0 / VisualScene::kFocal);
+    }
+}
+
+// The middle point's second key point is 80 pixels off, ten times the noise std. The points on
+// either side of it are still applied, and the limit leaves room for all three.
+TEST_F(SlamMapConstraints, OutlierIsRejectedWhileTheOtherPointsAreApplied) {
+    scene.parameters.slam.maxSlamMapPointUpdates = 3;
+    for (int mode : {1, 2}) {
+        build(mode);
+        result.mapPoints.push_back(mapPoint(Eigen::Vector3d(0, 0.1, 5)));
+        result.mapPoints.push_back(mapPoint(Eigen::Vector3d(0.3, 0.1, 5), -1, Eigen::Vector2d(0, 80)));
+        result.mapPoints.push_back(mapPoint(Eigen::Vector3d(0.6, 0.1, 5)));
+        apply();
+        EXPECT_EQ(scene.filter->updateRows, (std::vector<Eigen::Index>{4, 4})) << mode;
+        EXPECT_EQ(scene.filter->transforms, 0) << mode;
+        // The good points agree with the trail; only the outlier could have moved it.
+        EXPECT_LT((scene.filter->getTrailPosition(0) - scene.truth[1].position).norm(), 1e-6) << mode;
+        EXPECT_LT((scene.filter->getTrailPosition(1) - scene.truth[2].position).norm(), 1e-6) << mode;
     }
 }
 
@@ -141,6 +163,20 @@
         // Position and orientation of trail slot 0 must both match the moved pose within 1e-9.
         EXPECT_LT((scene.filter->getTrailPosition(0) - moved.position).norm(), 1e-9) << mode;
         EXPECT_LT(test_support::angleBetween(scene.filter->getTrailOrientation(0), moved.orientation), 1e-9) << mode;
+    }
+}
+
+// The key frames agree with the trail and only the key point is wrong: the point reaches the gate,
+// fails it, and the re-anchoring leaves trail slot 0 on the truth.
+TEST_F(SlamMapConstraints, OutlierAloneReanchorsWithoutAnUpdate) {
+    for (int mode : {1, 2}) {
+        build(mode);
+        result.mapPoints.push_back(mapPoint(Eigen::Vector3d(0.3, 0.1, 5), -1, Eigen::Vector2d(0, 80)));
+        apply();
+        EXPECT_FALSE(scene.filter->gates.empty()) << mode;
+        EXPECT_TRUE(scene.filter->updateRows.empty()) << mode;
+        EXPECT_EQ(scene.filter->transforms, 1) << mode;
+        EXPECT_LT((scene.filter->getTrailPosition(0) - scene.truth[1].position).norm(), 1e-9) << mode;
     }
 }
 
